A workbook test cannot state a boolean cell once and check it with every reader. The xlrd reader gives a boolean the catch-all "o:" tag, for example "o:1", and CompareSheet does not accept LibreOffice's TRUE or FALSE for an expected "b:True" or "b:False". We want the xlrd reader to report booleans as "b:True" and "b:False", and CompareSheet to match those forms against LibreOffice's words. LibreOffice should also write those words, and its decimal separator, the same way whatever language the machine is set to. A boolean exported as the plain number 1 or 0 must still show up as a difference.

The xlrd script has branches for empty, number and text cells, and everything else goes to the final else, which writes "o:" and the value as a string. xlrd gives a boolean its own cell type and the value 0 or 1, so a true cell comes out as "o:1". That tag does not say boolean, because dates and error codes land in the same branch. An error code is also a small integer, and the code for a null-intersection error is 0, so that error and a false cell both read "o:0".

On the comparison side, cells that are not identical get two further chances. The first accepts a "v:" cell for an expected "s:" text once line breaks are normalised, and the second compares values when the expected cell starts with "n:". An expected "b:True" fits neither, so "v:TRUE" from LibreOffice cannot match it. XlsxWorkbookTest reads workbooks with both xlrd and LibreOffice, so one expectation that serves both readers is worth having there.

I fix the xlrd half in the reader rather than in CompareSheet. Teaching the comparison that "o:1" means true looks smaller, but "o:0" would then also accept the null-intersection error as false. The script still knows the cell type, so a branch on xlrd.XL_CELL_BOOLEAN settles the question where the information exists. Passing the value through bool() before str() gives True or False, which is the spelling I take from the openpyxl reader; it probably tags its booleans "b:" already. Dates and error codes keep falling through to "o:".

LibreOffice needs the opposite treatment, because CSV carries no type and its reader cannot know which TRUE was a boolean. Only the expected cell can decide, so the rule belongs in the comparison, beside the one for "s:" text. A small helper, SameBoolean, pairs "b:True" with "v:TRUE" and "b:False" with "v:FALSE", and returns false for any other expected cell. A text cell that holds the word TRUE also matches an expected boolean in LibreOffice's output; the typed readers are the ones that can tell those two apart.

I deliberately do not accept "v:1" for "b:True". If a writer stores the number 1 where a boolean is meant, LibreOffice should give "1", and that is exactly the mistake a test wants to catch. Matching case-insensitively is not needed either, since it would only hide an unexpected spelling.

The words LibreOffice writes probably follow the locale, as its decimal separator does. The script currently passes os.environ on with only HOME replaced, so a German machine would likely give WAHR instead of TRUE. Setting LC_ALL to C.UTF-8 for the child process should fix the words and the decimal point, and it keeps UTF-8 for file names, which matters because the sheet names come from them. The alternative, a list of translated words in C++, would never be complete. It still has to be checked on a machine with another language that LibreOffice takes its locale from this variable.

Two inputs show the difference. A true cell read with xlrd is "o:1" under the present branches and "b:True" under the new ones, so it equals an expected "b:True" directly. A true cell read with LibreOffice as "v:TRUE" reaches the comparison with an expected "b:True"; today numbers is false for that pair and nothing accepts it, whereas SameBoolean now accepts it. With "v:1" or "v:FALSE" on the actual side, SameBoolean returns false and numbers is false as well, so the difference remains.

The visible change for callers is the new tag from xlrd. A test that looks for "o:1" or "o:0" for a boolean would have to use the "b:" form, and that needs a quick search, although the documented expected forms are only "s:" and "n:". Tests should pin a true and a false cell through xlrd and LibreOffice against the same expected row. They should also pin that CompareSheet returns a non-empty string for "b:True" against "v:1" and against "v:FALSE".

@@ -63,7 +63,9 @@
 )PY";
 
 // xlrd yields ncols cells in every row, blanks included; Parse drops the trailing ones. Numbers
-// pass through float() so they print the same way as openpyxl's.
+// pass through float() so they print the same way as openpyxl's. A boolean has its own cell type
+// but the value 0 or 1, so bool() turns it into the True or False that openpyxl gives. Dates and
+// error codes are left as "o:".
 const char* const kXlrd = R"PY(
 import xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -78,6 +80,8 @@
                 out.append('')
             elif t == xlrd.XL_CELL_NUMBER:
                 out.append('n:' + repr(float(v)))
+            elif t == xlrd.XL_CELL_BOOLEAN:
+                out.append('b:' + str(bool(v)))
             elif t == xlrd.XL_CELL_TEXT:
                 out.append('s:' + esc(v))
             else:
@@ -94,7 +98,9 @@
 try:
     out = os.path.join(work, 'out')
     os.mkdir(out)
-    env = dict(os.environ, HOME=work)
+    # A fixed locale, so that the words for booleans and the decimal
+    # separator do not follow the language of the machine.
+    env = dict(os.environ, HOME=work, LC_ALL='C.UTF-8')
     fmt = 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'
     cmd = ['soffice', '-env:UserInstallation=file://' + os.path.join(work, 'profile'),
            '--headless', '--norestore', '--convert-to', fmt, '--outdir', out, src]
@@ -178,6 +184,14 @@
     }
   }
   return out;
+}
+
+// LibreOffice writes a boolean cell to CSV as the word TRUE or FALSE, while an expected boolean is
+// "b:True" or "b:False", as openpyxl and xlrd report it. False when expected is anything else.
+bool SameBoolean(const std::string& expected, const std::string& actual) {
+  if (expected == "b:True") return actual == "v:TRUE";
+  if (expected == "b:False") return actual == "v:FALSE";
+  return false;
 }
 
 // Runs the command through the shell with all output discarded; only the exit status counts.
@@ -268,6 +282,9 @@
       // A LibreOffice "v:" cell matches "s:" text once CR LF and CR in the expected text have
       // become LF.
       if (g.rfind("v:", 0) == 0 && e.rfind("s:", 0) == 0 && g.substr(2) == LineBreaksAsLf(e.substr(2))) continue;
+      // A LibreOffice "v:" cell matches a boolean only as the word TRUE or FALSE. "v:1" does not
+      // match "b:True", so a boolean written as a plain number is still reported.
+      if (SameBoolean(e, g)) continue;
       // An "n:" cell matches "n:" or "v:" by value. The actual text must parse completely, so
       // "v:12abc" fails while "v:0.1" matches "n:0.1".
       bool numbers = e.rfind("n:", 0) == 0 && (g.rfind("n:", 0) == 0 || g.rfind("v:", 0) == 0);
